The tests for the counter and its stopwatch should say more about pauses. Today the counter test pauses a counter whose total has reached 7 and resets it at once, so a paused update that wiped that total would go unnoticed there. Please pin down that a paused update clears the delta but keeps a non-zero total, that a pause lifted before the next update loses no time, and that a pause of several updates stays lost even when the clock wraps during it. Also cover a stopwatch left unread over paused frames, and one reset during a pause.

A pause in this program is a flag that the next Update consults. SetPause stores the flag and does nothing else, and GetTotal and GetDelta return stored members. Everything interesting about a pause therefore happens inside Update. That is where the tests should press, because a mistake in Update would spread to each stopwatch that reads the counter.

The existing pause test has a thin spot just after the counter resumes. The clock advances by 7, Update runs, and the test checks that GetDelta returns 7. It does not check the total at that point. It then calls SetPause(true) and goes straight to Reset(500), with no update between the two. So the second pause proves that Reset lifts a pause, but it says nothing about what a paused update does to a counter that has already counted something.

Suppose Update set the total to 0 whenever it found the counter paused. In that stretch the delta would still be 7 after the resumed update, and Reset would still put the total at 500, so the present checks there would pass. With an update placed inside the second pause, the total has to be 7 both before and after it, and the faulty version would give 0. The same stretch can show that SetPause(true) alone leaves the delta at 7, and that the paused update is what brings it to 0.

The second case is a pause that is set and lifted between two updates. A reader could easily assume that SetPause marks a start and an end on the clock, so that the time between them is removed. It does not, since it never reads the clock. Starting at 1000, I advance 10, pause, advance 20, resume, advance 3 and update. The delta and the total must both be 33. An implementation that cut out the paused interval would give 13, so the number separates the two readings clearly.

The third case is a pause that lasts several updates. Each of them has to take over the clock's time as the time last seen, or the resumed update would count part of the pause. I want the clock to wrap in the same case, because a paused branch could keep its time differently from the counting branch. Putting both in one test is reasonable here, since the wrap is only interesting while the updates are being thrown away.

The numbers for that case need care. The clock starts at 0xFFFFFFE0, which is 32 ms short of the wrap. One counted update after 6 ms brings the total to 6 and leaves 26 ms to go. Three paused steps of 16 ms then add 48, so the second step crosses the wrap and the clock stands at 22 after the third. Another 4 ms with the pause lifted makes Update return 26, with a delta of 4 and a total of 10. If the paused updates did not move the time last seen, the resumed delta would be 52.

The stopwatch needs its own checks because it works from the base's total and not from the clock. The present test reads 40 during a paused frame and 56 after the next counted one, so a read falls between those frames. A stopwatch that nobody reads for a while is just as normal. From 56, frames of 5 and 7 ms with two paused frames of 30 ms between them must give 68, even though the first read comes after all four.

Resetting a stopwatch while its base is paused is the last case. The base has a total of 20 after one counted frame, and a paused frame leaves it there, so Reset(300, 2) must return 20. Another paused frame keeps the reading at 300 with state 2. Once the pause is lifted, a frame of 9 ms gives 309. This shows that the stopwatch accepts a new starting value during a pause and still waits for the base before it moves.

For the unread frames, the fixture deserves a small helper that pauses the base, runs one frame and lifts the pause again. I considered giving Frame a paused argument instead. With a default of false it would have to write the flag on each call, and that would undo a pause which a test had set itself before calling Frame. A separate helper leaves Frame as it is. The reset case still sets the pause by hand, because there the pause has to stay in force across the Reset call.

I leave two neighbouring questions out. One is a first update that happens while the counter is paused: whether it uses up the fresh start probably depends on the order of the branches in Update, and no stated rule settles it. The other is a stopwatch whose base total wraps past INT_MAX, where the result rests on how the difference is computed. Expecting a particular value in either case would be guessing at the implementation rather than testing its contract.

The cases I do include rest on behaviour that is already stated. Update is documented as returning the current time, a paused update gives up its time but remembers the clock, and the stopwatch advances only when its base is updated. The new expectations combine these rules in situations that lie close to ordinary use, such as a long pause or a quick toggle within one frame. No production code has to change for them.

The comment at the top of the file explains how clock time enters a counter, so the pause rule belongs there too. One sentence is enough: the state of the pause at the moment of Update decides whether that update's time counts. With this in mind, a reader can work out the 33 and the 68 without opening the implementation. The existing checks all stay, and the new ones only add to them.

@@ -3,7 +3,8 @@
  * every expected time is exact. The clock is not handed to a counter: it has to exist before the
  * counter is updated. Clock time enters a counter's total at Update, and the stopwatch follows the
  * total of the counter published under KEY_Counter. The fixture publishes one before a test makes
- * its stopwatch, while the last test publishes none.
+ * its stopwatch, while the last test publishes none. Whether the counter is paused at the moment of
+ * Update decides if the time since the update before it counts or is lost.
  */
 #include "core/counter.h"
 
@@ -51,8 +52,16 @@
     clock.Advance(7);
     c.Update();
     EXPECT_EQ(c.GetDelta(), 7);  // the paused stretch stays lost
-
-    c.SetPause(true);
+    EXPECT_EQ(c.GetTotal(), 7);
+
+    c.SetPause(true);
+    // Pausing alone changes neither number. The paused update clears the delta, keeps the total.
+    EXPECT_EQ(c.GetDelta(), 7);
+    EXPECT_EQ(c.GetTotal(), 7);
+    clock.Advance(25);
+    c.Update();
+    EXPECT_EQ(c.GetDelta(), 0);
+    EXPECT_EQ(c.GetTotal(), 7);
     EXPECT_EQ(c.Reset(500), S_OK);
     EXPECT_FALSE(c.IsPaused());
     EXPECT_EQ(c.GetTotal(), 500);
@@ -63,6 +72,44 @@
     // the 30 ms before it are not counted.
     EXPECT_EQ(c.GetDelta(), 0);
     EXPECT_EQ(c.GetTotal(), 500);
+}
+
+TEST(KestCounter, PauseLiftedBeforeTheUpdateLosesNothing) {
+    platform::ManualClock clock(1000);
+    KestCounter c;
+    EXPECT_FALSE(c.IsPaused());
+    c.Update();
+    clock.Advance(10);
+    c.SetPause(true);
+    clock.Advance(20);
+    c.SetPause(false);
+    EXPECT_FALSE(c.IsPaused());
+    clock.Advance(3);
+    c.Update();
+    // SetPause does not read the clock, so the 20 ms between its two calls count as well.
+    EXPECT_EQ(c.GetDelta(), 33);
+    EXPECT_EQ(c.GetTotal(), 33);
+}
+
+TEST(KestCounter, LongPauseLosesEachUpdateAcrossTheWrap) {
+    platform::ManualClock clock(0xFFFFFFE0u);  // 32 ms short of the wrap
+    KestCounter c;
+    c.Update();
+    clock.Advance(6);
+    c.Update();
+    c.SetPause(true);
+    // 26 ms are left before the wrap, so the second of these updates is the first one past it.
+    for (int i = 0; i < 3; ++i) {
+        clock.Advance(16);
+        c.Update();
+        EXPECT_EQ(c.GetDelta(), 0);
+        EXPECT_EQ(c.GetTotal(), 6);
+    }
+    c.SetPause(false);
+    clock.Advance(4);
+    EXPECT_EQ(c.Update(), 26u);  // 48 + 4 - 26
+    EXPECT_EQ(c.GetDelta(), 4);
+    EXPECT_EQ(c.GetTotal(), 10);
 }
 
 TEST(KestCounter, TotalWrapsAsA32BitCount) {
@@ -99,6 +146,12 @@
         clock_.Advance(ms);
         base_->Update();
     }
+    // One frame whose update finds the base paused; the pause is lifted again after it.
+    void PausedFrame(uint32_t ms) {
+        base_->SetPause(true);
+        Frame(ms);
+        base_->SetPause(false);
+    }
     platform::ManualClock clock_{100};
     ref_ptr<IGCounter> base_;
 };
@@ -118,6 +171,12 @@
     base_->SetPause(false);
     Frame(16);
     EXPECT_EQ(w.GetTime(), 56);
+    // Frames that pass unread add up at the next read, and the paused ones add nothing.
+    Frame(5);
+    PausedFrame(30);
+    PausedFrame(30);
+    Frame(7);
+    EXPECT_EQ(w.GetTime(), 68);
 }
 
 TEST_F(TimeBase, ResetStartsOverInTheGivenStateOrAheadOfTime) {
@@ -134,6 +193,20 @@
     w.Reset(1000, 0);
     Frame(5);
     EXPECT_EQ(w.GetTime(), 1005);
+}
+
+TEST_F(TimeBase, ResetDuringAPauseWaitsForItsEnd) {
+    KestTimeCounter w;
+    Frame(20);
+    base_->SetPause(true);
+    Frame(16);
+    EXPECT_EQ(w.Reset(300, 2), 20);  // the paused frame left the base's total at 20
+    Frame(16);
+    EXPECT_EQ(w.GetTime(), 300);
+    EXPECT_EQ(w.GetState(), 2);
+    base_->SetPause(false);
+    Frame(9);
+    EXPECT_EQ(w.GetTime(), 309);
 }
 
 TEST(KestTimeCounterNoBase, ReportsOnceAndReadsZero) {
